The formula benchmarks report one time per curve point for the whole iteration. That figure includes reading the formula set and preparing the engine, work that does not depend on the curve. It therefore differs between 1,000 and 100,000 points even when everything else is linear, and it does not show which part of the work has grown. Please have these benchmarks also report the set-up time on its own, and the time per point for building the series, evaluating the formulas and releasing the variables. They should also name the slowest formula with its time. The existing figures should stay.

The stated goal for the formula files is that time per point stays about constant as the curve grows. The figure that speaks to it most directly is `s_per_point`, which the library derives from the time of the whole iteration and from `n`. The comment above it claims that the value is about the same for both lengths when the work is linear. That claim is only partly right, and the reason is in the loop itself.

Each iteration constructs a `kw::TNumerix`, calls `registerBuiltins`, and reads the formula set from the XML tree with `cmd.create(known, tree)`. None of these calls receives `n` or the curve. Only after them is the series filled point by point and handed to the engine as `F`, and only then do the formulas run. So an iteration has a fixed part and a part that depends on the length, and `s_per_point` divides the sum of both by the number of points.

An example with assumed figures shows the effect. Suppose the set-up takes 2 ms and the rest costs exactly 1 µs per point, which is perfectly linear. At 1,000 points the iteration takes 3 ms, so `s_per_point` is 3 µs. At 100,000 points it takes 102 ms, so `s_per_point` is 1.02 µs. The same linear code gives two values almost three times apart.

The opposite case is worse. If one formula grows faster than linearly, the fixed cost at the short length can hide part of the growth, because it raises the very value that the long curve is compared with. And once the ratio does look wrong, the output does not say whether the series, the formulas or the release of the variables is responsible.

With the phases reported separately, the first example reads plainly. `setup_s` is 0.002 for both lengths, and the three per-point figures for series, formulas and release add up to about 1 µs for both. A phase that is not linear shows up as the one whose own figure rises with the length.

I could instead move the set-up in front of the loop, or wrap it in `PauseTiming` and `ResumeTiming`. Either would make `s_per_point` cleaner, but it would also change what the benchmark measures, and earlier figures would no longer be comparable. The comment on `formulas` says that the work is done as a measurement does it, and the set-up is part of that. Pausing also has a cost of its own in every iteration. I prefer to leave the timed region as it is and add figures beside the present ones.

For the measuring I use a small lap timer on `std::chrono::steady_clock`, built on the existing `seconds` helper. Each call to `lap` returns the time since the previous one, so consecutive phases share a single clock reading and no time falls between them. The timer is constructed at the top of every iteration, so whatever happens between two iterations is not charged to any phase.

Knowing that the formulas are slow leads straight to the question of which formula. A formula file may hold many of them, and one search over the whole series can outweigh the rest. I therefore keep the time per formula instead of one total, and the phase total is the sum of those entries. The entries are matched by position in `cmd.formulas`, not by name, so two formulas with the same identifier are not mixed up. Every iteration reads the same tree with a fresh `known`, so the positions should hold from one iteration to the next.

The name is stored on the first pass only, when the index equals the number of entries so far. Later iterations just add to the entry. The label shows the identifier that `toVarName` produces, because that is the variable the engine works with. A formula labelled `Fv/Fm` would therefore appear as `slowest: FvLFm`, since the slash becomes an `L`.

The lap for a formula is taken after the `popDouble` block. A formula that leaves no number on the stack does not count in `results`, but it has still used time, and that time belongs to it. If the lap were taken only for successful formulas, the time of a failing one would be charged to whichever formula comes next and the label could name the wrong one.

The release needs one explicit step. At present the variables go away when the engine leaves scope at the end of the iteration, where no clock reading can follow. Calling `engine.clearVariables()` after the last formula brings that work forward, so that it can be timed. The destructor then probably finds an empty variable table, so the total work should stay practically the same. With 100,000 separately allocated `TDoubleVar` values in the series, this phase is unlikely to be negligible.

Two limits are worth knowing when reading the output. The library's rate counter uses CPU time by default, while the laps are wall-clock time, so the phases need not add up exactly to `s_per_point`. The destructors of `cmd`, `known` and the emptied engine also run after the last lap and belong to no phase. The extra clock readings, one per formula plus three laps and the timer's own start, do fall into the timed region. They should be tiny beside a pass over even the short curve.

If the formula set cannot be read, `create` logs the error and leaves the set empty. `results` is then 0 as it is today, the formulas figure is 0, and there is no slowest formula. In that case I set neither the label nor its figure, because a label without a name would only mislead. Dividing by the iteration count is safe, because the report runs after the loop has finished.

The comments have to follow. The one on `s_per_point` must say that the figure includes the set-up and that the shorter curve carries more of it per point. The opening comment should mention the extra figures, so that a reader of the output knows where to look when the goal of constant time per point is missed.

This is a benchmark and not a test, so the checks are made on its output. `results` should be the same number as before for each protocol and length. `setup_s` should be about equal for the two lengths of one protocol. The slowest formula's time per point should not exceed the figure for all formulas, since it is one term of that sum. Finally, `setup_s` plus the three per-point figures times `n` should come close to the iteration's wall-clock time.

@@ -1,7 +1,9 @@
 // The expression engine: a set of plain arithmetic expressions side by side with muparser
 // (parse and evaluate each time, as the engine does), and the shipped formula files over
 // curves of 1,000 and 100,000 points. Goals: within 5 times muparser on the arithmetic set,
-// and time per point about constant as the curve grows.
+// and time per point about constant as the curve grows. The formula benchmarks also tell
+// where their time goes: the set-up, which does not depend on the curve, and per point the
+// building of the series, the formulas (the slowest by name) and the release of the variables.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +37,57 @@
 };
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Cuts a stretch of work into laps that follow each other without a gap.
+class TLapTimer {
+public:
+  // Seconds since the lap before, the first time since the timer was made.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double passed = seconds(now - last_);
+    last_ = now;
+    return passed;
+  }
+
+private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One formula of the set: its variable and the seconds spent on it.
+struct TFormulaTime {
+  std::string name;
+  double spent = 0;
+};
+
+// Seconds spent in each phase of the formula benchmarks, summed over the iterations.
+struct TPhaseTimes {
+  double setup = 0;                    // the engine made ready and the formula set read
+  double series = 0;                   // the curve's points put into the engine's variable
+  std::vector<TFormulaTime> formulas;  // in the order of the formula set
+  double release = 0;                  // the engine's variables given back
+};
+
+// The phases as counters: the set-up in seconds per iteration, the others in seconds per
+// iteration and curve point. The label names the formula that took the most time.
+void reportPhases(benchmark::State& state, const TPhaseTimes& phases, int points) {
+  const double iterations = static_cast<double>(state.iterations());
+  const double allPoints = iterations * points;
+  double evaluating = 0;
+  const TFormulaTime* slowest = nullptr;
+  for (const TFormulaTime& formula : phases.formulas) {
+    evaluating += formula.spent;
+    if (!slowest || formula.spent > slowest->spent) slowest = &formula;
+  }
+  state.counters["setup_s"] = phases.setup / iterations;
+  state.counters["series_s_per_point"] = phases.series / allPoints;
+  state.counters["formulas_s_per_point"] = evaluating / allPoints;
+  state.counters["release_s_per_point"] = phases.release / allPoints;
+  // A formula set that could not be read is empty and has no slowest formula.
+  if (slowest) {
+    state.counters["slowest_s_per_point"] = slowest->spent / allPoints;
+    state.SetLabel("slowest: " + slowest->name);
+  }
+}
 
 void BM_ArithmeticVersusMuparser(benchmark::State& state) {
   kw::TNumerix engine;
@@ -93,7 +146,8 @@
 }
 
 // The shipped formula files over a curve of n points spread over the protocol's duration,
-// the series built and every formula evaluated as a measurement does.
+// the series built and every formula evaluated as a measurement does. The phases of an
+// iteration are timed one by one as well.
 void formulas(benchmark::State& state, const char* protocol, int durationUs) {
   verdanix::TFormulaList& list = shippedList();
   kw::TXmlTree* tree = nullptr;
@@ -110,19 +164,26 @@
     values[static_cast<size_t>(i)] = 400 + static_cast<int>(1600 * (1 - std::exp(-i * 8.0 / n)));
   }
   int results = 0;
+  TPhaseTimes phases;
   for (auto _ : state) {
+    TLapTimer timer;
     kw::TNumerix engine;
     engine.registerBuiltins();
     kw::TNumCmd cmd;
     std::vector<std::string> known;
     cmd.create(known, tree);
+    phases.setup += timer.lap();
     auto* f = new kw::TMapVar();
     for (int i = 0; i < n; ++i)
       f->add(times[static_cast<size_t>(i)], new kw::TDoubleVar(values[static_cast<size_t>(i)]));
     engine.setVariable("F", f);
+    phases.series += timer.lap();
     results = 0;
-    for (const std::string& text : cmd.formulas) {
+    for (size_t i = 0; i < cmd.formulas.size(); ++i) {
+      const std::string& text = cmd.formulas[i];
       std::string name = kw::toVarName(kw::getToken(text.c_str(), 1, "="));
+      // The first iteration makes the entries, the later ones add to them.
+      if (i == phases.formulas.size()) phases.formulas.push_back({name, 0.0});
       try {
         engine.evaluate(name + " = " + kw::getToken(text.c_str(), 2, "="));
         engine.evaluate(name);
@@ -134,11 +195,18 @@
         ++results;
         v->release();
       }
+      // A formula without a result has taken its time too.
+      phases.formulas[i].spent += timer.lap();
     }
+    // Done here rather than by the engine's destructor, so that it can be timed.
+    engine.clearVariables();
+    phases.release += timer.lap();
   }
   state.counters["results"] = results;
   state.SetComplexityN(n);
-  // Seconds per curve point: about the same for both lengths when the work is linear.
+  reportPhases(state, phases, n);
+  // Seconds per curve point over the whole iteration. The set-up is in it and weighs more on
+  // the shorter curve; the counters of the phases are the ones to compare between lengths.
   state.counters["s_per_point"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
